The scheduler grid tests compare the whole schedule after an edit, but they look at the colour of one or two cells at most, so a grid that repaints only part of the week would still pass. The edits are narrow too: left strokes run only down Tuesday, and header clicks hit only Monday and 08:00. Make the stroke, double-click, header, Space, preset and schedule-loading tests check the colours of the entire week. Cover more stroke shapes, header clicks at both ends of the week and day plus a repeated click, and editing after a preset.

The grid holds the same information twice: once as the Schedule that schedule() returns, and once as the background colour of each cell. The tests treat the two very differently. The schedule is compared as a complete text through toString(), so a wrong mark anywhere in the week fails the comparison. The colours are sampled, usually at one cell, although they are what the user actually sees.

The column header test shows the weakness best. Clicking Monday on an empty grid changes 24 cells, and the only colour examined is that of item(23, 0). If the repaint reached row 23 but skipped row 10, the schedule would be right, the signal count would be 1 and the test would pass, while the user would see a white hole in a day that is going to be recorded. A stale cell in another column would go unnoticed as well.

The same gap exists elsewhere. leftDrag looks at item(4, 1) only, spaceOnSelection looks at item(5, 3) although three cells are selected, and the preset test looks at Monday 22:00. The row header, right-drag and double-click tests compare no colour at all in the places where they compare the schedule. So the cause is not one forgotten assertion: the file has no means of comparing the painted week as a whole.

I want one helper for that, wrongColours(), next to the other free helpers. It takes a grid and the expected Schedule, visits every hour and day, and collects the cells whose background differs from green for marked or white for unmarked. It returns a QString, so a test compares it with an empty one, and a failure message then names the faulty cells and the colour they have. A plain bool would only say that something is wrong.

An alternative is to convert the colours back into a Schedule and compare that. It looks neat, but any unexpected colour would have to be read as either marked or unmarked, and a cell painted grey could then pass. Comparing each colour with the exact one wanted avoids that. I also pass the expected schedule rather than let the helper read it from the grid, because otherwise the grid would be judged by its own state.

For setSchedule() I keep the explicit checks on item(10, 2) and item(2, 10 % 7). They spell out the row and column order by hand, which is useful independently of the new helper. After them the test loads a full week, office hours, two opposite corners and an empty week in turn. Going from full to office hours has to turn cells white again, and the corners turn 00:00 on Monday and 23:00 on Sunday green. The spy must still be empty at the end.

The left stroke needs more than a better colour check. Its path is fixed to Tuesday from 02:00 to 05:00, so the data rows vary only the marks. I make the path a data column and keep both present rows with the same path. The new rows are a single cell, an upward stroke from the last hour, a stroke leftwards across the days, a diagonal, and two strokes that turn round and come back. The expected schedule then follows from the path instead of from a loop over hours 2 to 5.

The strokes that turn round are the most interesting rows. Take the path 16:00, 17:00, 18:00, 17:00, 16:00 on Wednesday, with only 19:00 marked. The pressed cell is unmarked, so the stroke marks: three cells flip, and the two return moves meet cells that already have the value. Three signals are due, not five. If a grid toggled each cell it entered instead, 16:00 and 17:00 would end up unmarked. With 16:00 and 18:00 marked, the same path clears and two signals are due.

The selection check at the end of leftDrag also has to follow the path. Today it expects item(2, 1), which is simply the first cell of the fixed stroke. It becomes the first cell of whichever path the row supplies. That keeps its meaning, namely that the press selects its cell and the stroke does not extend the selection, and it now holds for sideways and diagonal strokes too.

For the headers I run the same rule on several sections. Days 0, 3 and 6 cover Monday, Thursday and Sunday, and hours 0, 8 and 23 cover both ends of the day and the present case. A day with one hour missing is tried with the gap at 00:00, 17:00 and 23:00, so a fullness test that stops one short of either end is caught. For an hour, the gap is on Monday or Sunday. The mark that must survive moves to the next day or hour, wrapping at the end.

The second click on the same header is worth pinning because it depends on the state that the first click left. Take Sunday with only 17:00 missing: the first click must fill the day, since it is not full, and the second must clear it, since it now is. For a full Sunday the order is reversed, cleared and then filled. Each click is expected to emit one signal, so the count goes from 1 to 2, and the colours are compared after both.

The row header test has a guard that section 8 really is labelled 08:00 - 09:00. I don't want to lose it when the hour varies, so the expected label is built from the hour with two digits. For hour 23 the end wraps and gives 23:00 - 00:00, which is the label that the construction test probably already expects for the last row.

In the dialog, a preset is checked only up to the moment it is applied. The whole-grid comparison replaces the single look at Monday 22:00, and then two clicks edit the result. A right click clears Wednesday 09:00 and a left click flips Sunday 00:00. After office hours that gives two signals, with Wednesday 09:00 gone and Sunday 00:00 marked. After clearing all, the right click has nothing to clear, so only one signal is due. After recording always, both clicks clear.

All of this should hold for the grid as it stands, because the expectations come from its documented rules: a stroke takes the opposite of the pressed cell, a right stroke clears, and every user change emits scheduleChanged. I leave out a pointer that skips cells or leaves the viewport in the middle of a stroke, because those rules do not settle what should happen there. The cost is a few more windows, one per data row, which seems reasonable for this coverage.

@@ -42,6 +42,23 @@
     Schedule s;
     s.fill();
     return s;
+}
+
+// Compares the colour of every cell with the schedule it should show: green for a marked hour,
+// white for any other. Returns an empty text if all agree, else the wrong cells, row first.
+QString wrongColours(const SchedulerGrid *grid, const Schedule &expected)
+{
+    QString wrong;
+    for (int hour = 0; hour < Schedule::kHours; ++hour) {
+        for (int day = 0; day < Schedule::kDays; ++day) {
+            const QColor shown = grid->item(hour, day)->background().color();
+            const QColor wanted =
+                expected.isMarked(day, hour) ? QColor(170, 245, 170) : QColor(255, 255, 255);
+            if (shown != wanted)
+                wrong += QStringLiteral("{%1, %2} is %3; ").arg(hour).arg(day).arg(shown.name());
+        }
+    }
+    return wrong;
 }
 
 // Compares the whole text, including the & that marks the shortcut key. Returns null if no button
@@ -159,8 +176,15 @@
     // Looks at row 2, where a grid that mixed up hour and day might have painted; 10 % 7 = 3 keeps
     // the column within the week.
     QCOMPARE(m_grid->item(2, 10 % 7)->background().color(), QColor(255, 255, 255));
-    m_grid->setSchedule(Schedule());
+    // Each plan replaces the one before it, so cells have to turn green and white again.
+    const QList<Schedule> plans{full(), officeHours(), fromCells({{0, 0}, {23, 6}}), Schedule()};
+    for (const Schedule &plan : plans) {
+        m_grid->setSchedule(plan);
+        QCOMPARE(m_grid->schedule().toString(), plan.toString());
+        QCOMPARE(wrongColours(m_grid.get(), plan), QString());
+    }
     QCOMPARE(m_grid->item(10, 2)->background().color(), QColor(255, 255, 255));
+    QVERIFY(changed.isEmpty());
 }
 
 void SchedulerGridTest::leftDrag_data()
@@ -170,9 +194,30 @@
     // Counts the cells whose value flips, not those the stroke crosses. With 03:00 and 05:00
     // marked, a marking stroke from 02:00 to 05:00 changes only 02:00 and 04:00.
     QTest::addColumn<int>("changes");
-    // The stroke runs down Tuesday from 02:00 to 05:00; its value is the opposite of 02:00's.
-    QTest::newRow("from unmarked marks") << QList<Cell>{{3, 1}, {5, 1}, {7, 1}} << true << 2;
-    QTest::newRow("from marked clears") << QList<Cell>{{2, 1}, {4, 1}, {7, 1}} << false << 2;
+    // The cells of the stroke in order; its value is the opposite of the first cell's.
+    QTest::addColumn<QList<Cell>>("path");
+    // Down Tuesday from 02:00 to 05:00.
+    const QList<Cell> tuesday{{2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    QTest::newRow("from unmarked marks")
+        << QList<Cell>{{3, 1}, {5, 1}, {7, 1}} << true << 2 << tuesday;
+    QTest::newRow("from marked clears")
+        << QList<Cell>{{2, 1}, {4, 1}, {7, 1}} << false << 2 << tuesday;
+    QTest::newRow("one cell marks") << QList<Cell>{{14, 3}} << true << 1 << QList<Cell>{{14, 4}};
+    QTest::newRow("up from the last hour marks")
+        << QList<Cell>{{22, 3}, {19, 3}} << true << 3
+        << QList<Cell>{{23, 3}, {22, 3}, {21, 3}, {20, 3}};
+    QTest::newRow("back across the days clears")
+        << QList<Cell>{{15, 5}, {15, 3}, {15, 0}} << false << 2
+        << QList<Cell>{{15, 5}, {15, 4}, {15, 3}, {15, 2}, {15, 1}};
+    QTest::newRow("diagonal marks")
+        << QList<Cell>{{11, 2}} << true << 3
+        << QList<Cell>{{10, 1}, {11, 2}, {12, 3}, {13, 4}};
+    // The way back meets cells that already have the stroke's value, so it changes nothing.
+    const QList<Cell> thereAndBack{{16, 2}, {17, 2}, {18, 2}, {17, 2}, {16, 2}};
+    QTest::newRow("there and back marks once")
+        << QList<Cell>{{19, 2}} << true << 3 << thereAndBack;
+    QTest::newRow("there and back clears once")
+        << QList<Cell>{{16, 2}, {18, 2}} << false << 2 << thereAndBack;
 }
 
 void SchedulerGridTest::leftDrag()
@@ -180,23 +225,23 @@
     QFETCH(QList<Cell>, marked);
     QFETCH(bool, value);
     QFETCH(int, changes);
+    QFETCH(QList<Cell>, path);
     m_grid->setSchedule(fromCells(marked));
     QSignalSpy changed(m_grid.get(), &SchedulerGrid::scheduleChanged);
-    dragOver(Qt::LeftButton, {{2, 1}, {3, 1}, {4, 1}, {5, 1}});
-
-    // Only hours 2 to 5 take the stroke's value; the mark at 07:00 lies beyond the stroke and has
-    // to survive it.
+    dragOver(Qt::LeftButton, path);
+
+    // Only the cells of the path take the stroke's value; a mark that lies off the path has to
+    // survive it.
     Schedule expected = fromCells(marked);
-    for (int hour = 2; hour <= 5; ++hour)
-        expected.setMarked(1, hour, value);
+    for (const Cell &c : path)
+        expected.setMarked(c.second, c.first, value);
     QCOMPARE(m_grid->schedule().toString(), expected.toString());
     QCOMPARE(changed.count(), changes);
-    QCOMPARE(m_grid->item(4, 1)->background().color(),
-             value ? QColor(170, 245, 170) : QColor(255, 255, 255));
+    QCOMPARE(wrongColours(m_grid.get(), expected), QString());
     // The press selects its cell; the stroke does not drag the selection along.
     const QList<QTableWidgetItem *> selected = m_grid->selectedItems();
     QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first(), m_grid->item(2, 1));
+    QCOMPARE(selected.first(), m_grid->item(path.first().first, path.first().second));
 }
 
 void SchedulerGridTest::rightDrag()
@@ -209,6 +254,7 @@
     dragOver(Qt::RightButton, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}});
     QCOMPARE(m_grid->schedule().toString(), fromCells({{7, 0}}).toString());
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(wrongColours(m_grid.get(), fromCells({{7, 0}})), QString());
     // Unlike a left press, a right press leaves the selection alone.
     QVERIFY(m_grid->selectedItems().isEmpty());
 
@@ -218,6 +264,7 @@
     // signal, four in all.
     QVERIFY(m_grid->schedule().isEmpty());
     QCOMPARE(changed.count(), 4);
+    QCOMPARE(wrongColours(m_grid.get(), Schedule()), QString());
 }
 
 void SchedulerGridTest::moveAfterReleasePaintsNothing()
@@ -272,80 +319,115 @@
     QCOMPARE(m_grid->schedule().isMarked(5, 12), after);
     QCOMPARE(changed.count(), changes);
     // Compares the whole week, so that a mark written to a neighbouring cell would show as well.
-    QCOMPARE(m_grid->schedule().toString(), (after ? fromCells({{12, 5}}) : Schedule()).toString());
+    const Schedule expected = after ? fromCells({{12, 5}}) : Schedule();
+    QCOMPARE(m_grid->schedule().toString(), expected.toString());
+    QCOMPARE(wrongColours(m_grid.get(), expected), QString());
 }
 
 void SchedulerGridTest::columnHeader_data()
 {
     QTest::addColumn<Schedule>("initial");
-    QTest::addColumn<bool>("mondayAfter");
-    Schedule monday;
-    monday.setDay(0, true);
-    Schedule mondayButOne = monday;
-    mondayButOne.setMarked(0, 17, false);
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("dayAfter");
     // A header click clears the day only if all its 24 hours are marked; with even one missing it
     // fills the day.
-    QTest::newRow("empty marks") << Schedule() << true;
-    QTest::newRow("full day clears") << monday << false;
-    QTest::newRow("one hour short marks") << mondayButOne << true;
+    for (int day : {0, 3, 6}) {
+        Schedule whole;
+        whole.setDay(day, true);
+        QTest::addRow("day %d, empty marks", day) << Schedule() << day << true;
+        QTest::addRow("day %d, full clears", day) << whole << day << false;
+        // The gap also lies at either end of the day, where a count could stop one short.
+        for (int hour : {0, 17, 23}) {
+            Schedule oneShort = whole;
+            oneShort.setMarked(day, hour, false);
+            QTest::addRow("day %d, all but hour %d marks", day, hour) << oneShort << day << true;
+        }
+    }
 }
 
 void SchedulerGridTest::columnHeader()
 {
     QFETCH(Schedule, initial);
-    QFETCH(bool, mondayAfter);
-    initial.setMarked(1, 0, true); // Tuesday is left alone
+    QFETCH(int, day);
+    QFETCH(bool, dayAfter);
+    const int nextDay = (day + 1) % Schedule::kDays;
+    initial.setMarked(nextDay, 0, true); // the next day is left alone
     m_grid->setSchedule(initial);
     QSignalSpy changed(m_grid.get(), &SchedulerGrid::scheduleChanged);
     QHeaderView *header = m_grid->horizontalHeader();
-    // The middle of Monday's section, in the header viewport's coordinates, well away from the
+    // The middle of the day's section, in the header viewport's coordinates, well away from the
     // edges, where a press could mean resizing.
-    const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    const int x = header->sectionViewportPosition(day) + header->sectionSize(day) / 2;
+    const QPoint p(x, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
     // One signal for the whole column, though up to 24 cells change, whereas a drag sends one per
     // changed cell.
     QCOMPARE(changed.count(), 1);
     Schedule expected;
-    expected.setDay(0, mondayAfter);
-    expected.setMarked(1, 0, true);
-    QCOMPARE(m_grid->schedule().toString(), expected.toString());
-    // The last row stands for the column: its colour shows that the repaint reached the bottom.
-    QCOMPARE(m_grid->item(23, 0)->background().color(),
-             mondayAfter ? QColor(170, 245, 170) : QColor(255, 255, 255));
+    expected.setDay(day, dayAfter);
+    expected.setMarked(nextDay, 0, true);
+    QCOMPARE(m_grid->schedule().toString(), expected.toString());
+    QCOMPARE(wrongColours(m_grid.get(), expected), QString());
+
+    // The day is now either full or empty, so a second click always reverses it.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
+    QCOMPARE(changed.count(), 2);
+    expected.setDay(day, !dayAfter);
+    QCOMPARE(m_grid->schedule().toString(), expected.toString());
+    QCOMPARE(wrongColours(m_grid.get(), expected), QString());
 }
 
 void SchedulerGridTest::rowHeader_data()
 {
     QTest::addColumn<Schedule>("initial");
+    QTest::addColumn<int>("hour");
     QTest::addColumn<bool>("hourAfter");
-    Schedule everyDay;
-    everyDay.setHour(8, true);
-    Schedule sixDays = everyDay;
-    sixDays.setMarked(6, 8, false);
-    QTest::newRow("empty marks") << Schedule() << true;
     // The same rule as for a day, over seven cells: a click clears the hour only if every day has
     // it, and otherwise marks it everywhere.
-    QTest::newRow("all seven clears") << everyDay << false;
-    QTest::newRow("six of seven marks") << sixDays << true;
+    for (int hour : {0, 8, 23}) {
+        Schedule everyDay;
+        everyDay.setHour(hour, true);
+        QTest::addRow("hour %d, empty marks", hour) << Schedule() << hour << true;
+        QTest::addRow("hour %d, all seven clears", hour) << everyDay << hour << false;
+        for (int day : {0, 6}) {
+            Schedule sixDays = everyDay;
+            sixDays.setMarked(day, hour, false);
+            QTest::addRow("hour %d, all but day %d marks", hour, day) << sixDays << hour << true;
+        }
+    }
 }
 
 void SchedulerGridTest::rowHeader()
 {
     QFETCH(Schedule, initial);
+    QFETCH(int, hour);
     QFETCH(bool, hourAfter);
-    initial.setMarked(3, 9, true); // the next hour is left alone
+    const int nextHour = (hour + 1) % Schedule::kHours;
+    initial.setMarked(3, nextHour, true); // the next hour is left alone
     m_grid->setSchedule(initial);
     QSignalSpy changed(m_grid.get(), &SchedulerGrid::scheduleChanged);
     QHeaderView *header = m_grid->verticalHeader();
-    // Makes sure that section 8, which is clicked below, is the hour that setHour(8) means.
-    QCOMPARE(m_grid->verticalHeaderItem(8)->text(), QStringLiteral("08:00 - 09:00"));
-    const int y = header->sectionViewportPosition(8) + header->sectionSize(8) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->width() / 2, y));
+    // Makes sure that the section clicked below is the hour that setHour() means.
+    const QString label = QStringLiteral("%1:00 - %2:00")
+                              .arg(hour, 2, 10, QLatin1Char('0'))
+                              .arg(nextHour, 2, 10, QLatin1Char('0'));
+    QCOMPARE(m_grid->verticalHeaderItem(hour)->text(), label);
+    const int y = header->sectionViewportPosition(hour) + header->sectionSize(hour) / 2;
+    const QPoint p(header->width() / 2, y);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
     QCOMPARE(changed.count(), 1);
     Schedule expected;
-    expected.setHour(8, hourAfter);
-    expected.setMarked(3, 9, true);
-    QCOMPARE(m_grid->schedule().toString(), expected.toString());
+    expected.setHour(hour, hourAfter);
+    expected.setMarked(3, nextHour, true);
+    QCOMPARE(m_grid->schedule().toString(), expected.toString());
+    QCOMPARE(wrongColours(m_grid.get(), expected), QString());
+
+    // As with a day, a second click reverses the hour.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
+    QCOMPARE(changed.count(), 2);
+    expected.setHour(hour, !hourAfter);
+    QCOMPARE(m_grid->schedule().toString(), expected.toString());
+    QCOMPARE(wrongColours(m_grid.get(), expected), QString());
 }
 
 // Space gives all selected cells one value, the opposite of the first one's; cells aren't flipped
@@ -382,8 +464,7 @@
     for (const Cell &c : selection)
         expected.setMarked(c.second, c.first, value);
     QCOMPARE(m_grid->schedule().toString(), expected.toString());
-    QCOMPARE(m_grid->item(5, 3)->background().color(),
-             value ? QColor(170, 245, 170) : QColor(255, 255, 255));
+    QCOMPARE(wrongColours(m_grid.get(), expected), QString());
 }
 
 void SchedulerGridTest::spaceWithoutSelection()
@@ -427,10 +508,22 @@
     QCOMPARE(dialog.schedule().toString(), expected.toString());
     // A preset reaches the grid without the signal, as setSchedule() does.
     QVERIFY(changed.isEmpty());
-    // Monday 22:00 was marked at the start, so its colour shows whether the grid was repainted:
-    // only "Record &always" may leave it green.
-    QCOMPARE(grid->item(22, 0)->background().color(),
-             expected.isMarked(0, 22) ? QColor(170, 245, 170) : QColor(255, 255, 255));
+    // Includes Sunday 02:00 and Monday 22:00, which were marked at the start: only
+    // "Record &always" may leave them green.
+    QCOMPARE(wrongColours(grid, expected), QString());
+
+    // A preset can be edited further. The right click clears Wednesday 09:00, which is already
+    // unmarked after "Clear a&ll", and the left click flips Sunday 00:00.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
+                      grid->visualItemRect(grid->item(9, 2)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(0, 6)).center());
+    const int changes = expected.isMarked(2, 9) ? 2 : 1;
+    expected.setMarked(2, 9, false);
+    expected.setMarked(6, 0, !expected.isMarked(6, 0));
+    QCOMPARE(dialog.schedule().toString(), expected.toString());
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(wrongColours(grid, expected), QString());
 }
 
 void SchedulerGridTest::okReturnsEditedSchedule()
